Restoring settings from a file or from standard input handles the text one character at a time and then goes over all of it again to replace the line breaks. Commands that are read line by line from standard input also get a newly built request string each. Both paths should do less work per byte and per command, because exported settings can be long and scripts may feed many commands. What is sent to Fadeloom must stay the same. One visible difference is wanted: if reading a named file fails after it was opened, the existing "cannot read" refusal should appear.

The heaviest loop here is in `restoreSettings`. It builds `text` from a pair of `std::istreambuf_iterator<char>`, so each byte is fetched from the stream buffer and added to the string on its own. The string cannot know the final length in advance, because these are input iterators. After that, `std::ranges::replace_if` walks the finished text a second time to turn line feeds and carriage returns into spaces. With `-` as the argument the input is `std::cin`, where a per-character fetch is probably dearer still, since by default the stream is synchronised with C stdio.

The second cost is smaller and sits in `printAnswerLine`. It receives the line as a const reference and concatenates the prefix with it, which always creates a new string. For a restore, this means another full copy of a text that `lineOf` has just returned as a temporary. For `runLines`, it means a fresh request string for each command, although the loop already reuses `line` as its reading buffer. The round trip through the socket surely outweighs that allocation, so I expect only a modest gain there. It is cheap to have, though, because the same restructuring serves the restore.

For reading, I use `istream::read` into a fixed block of 16384 bytes, replace the line breaks within the block, and append the block to the result. Both steps then work on data that is still in the cache, and the stream is called once per block. Asking the file system for the size and reading everything in one go would not work for standard input, and it would be unreliable for a named pipe. The block loop treats both sources alike, and `std::string::append` takes care of the growth.

The end of input needs care. The last `read` normally comes up short and sets failbit together with eofbit, yet its bytes are valid, so the loop has to append `gcount()` bytes before it tests the stream again. If the length is an exact multiple of the block, the final `read` delivers zero bytes and appends nothing. A file that could not be opened leaves the stream failed, so the loop does not run at all, and the `is_open()` check refuses it as before. An empty file still gives an empty text.

Two examples show that the text is unchanged. The five bytes `{`, line feed, `}`, carriage return, line feed become `{`, space, `}`, space, space under the present lines and under the new ones. A settings file of 40000 bytes takes 40000 single-character steps plus a second pass over 40000 bytes today. With blocks it takes three calls to `read`, which deliver 16384, 16384 and 7232 bytes.

There is one difference in error handling. `istreambuf_iterator` works on the buffer beneath the stream, so a failure while reading never reaches the stream state, and the existing `file.bad()` test cannot notice it. If the buffer throws, the exception even leaves `restoreSettings`. `istream::read` catches such an exception and sets badbit, so the present check starts to work and gives the "cannot read" refusal. That is what the check evidently intends, so I keep it as it is.

For the requests, the callers of `printAnswerLine` now add the prefix. `printAnswer` joins it to the temporary from `lineOf`, so the standard library can insert it into that string and needs no second one if the capacity suffices. `runLines` keeps one `request` string for the whole loop and refills it. For `volume firefox` the request is `Run volume firefox` in text form and `Json volume firefox` in JSON form, both now and afterwards. Reusing the string is safe because `Client::ask` takes a const reference and returns its reply as a separate string.

Tests should compare the request that arrives at a fake socket for inputs of zero bytes, of exactly 16384 bytes, and of one byte more, with a carriage return and line feed pair across the block boundary. The same text should arrive from a file and from standard input. A further case should send a long command followed by a short one through `runLines`, to show that nothing of the first remains in the second. A directory given as the file is a useful case for the read failure, though whether it opens at all depends on the standard library.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fadeloom::ctl {
@@ -66,11 +66,33 @@
     std::cout << std::flush;
 }
 
-Status printAnswerLine(Client& client, Words words, const std::string& line, const Options& options)
+/// Reads the input to its end, with a space in place of each line feed and carriage return.
+std::string readAsOneLine(std::istream& input)
+{
+    constexpr std::streamsize blockSize = 16384;
+    std::array<char, blockSize> block{};
+    std::string text;
+    while (input) {
+        // The last read comes up short and fails, but the bytes that it did get still count.
+        input.read(block.data(), blockSize);
+        const std::span got(block.data(), static_cast<std::size_t>(input.gcount()));
+        std::ranges::replace_if(got, [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+        text.append(got.data(), got.size());
+    }
+    return text;
+}
+
+/// The start of a request: "Json" asks for a JSON reply and "Run" for text.
+const char* prefixFor(const Options& options)
+{
+    return options.form == Options::Form::json ? "Json " : "Run ";
+}
+
+// `request` is the command line behind its prefix, and is sent as it is.
+Status printAnswerLine(Client& client, Words words, const std::string& request, const Options& options)
 {
     const bool isJson = options.form == Options::Form::json;
-    // "Json" asks for a JSON reply and "Run" for text. The line itself is passed as it is.
-    const auto answer = client.ask((isJson ? "Json " : "Run ") + line);
+    const auto answer = client.ask(request);
     if (!answer)
         return reportNoReply();
     const auto [status, sentence] = Answer::parse(*answer);
@@ -119,7 +141,8 @@
 
 Status printAnswer(Client& client, Words words, const Options& options)
 {
-    return printAnswerLine(client, words, lineOf(words), options);
+    // Joined to the temporary, whose memory is reused if it has room; restored settings can be long.
+    return printAnswerLine(client, words, prefixFor(options) + lineOf(words), options);
 }
 
 Status runLines(Client& client, const Options& options)
@@ -127,8 +150,10 @@
     auto status = done;
     // Stops reading after noAnswer. Otherwise it keeps going and returns the status of the last
     // failing line, or done.
-    for (std::string line; status != noAnswer && std::getline(std::cin, line);) {
-        if (const auto outcome = printAnswerLine(client, {}, line, options); outcome != done)
+    // Both strings keep their memory from line to line.
+    for (std::string line, request; status != noAnswer && std::getline(std::cin, line);) {
+        request.assign(prefixFor(options)).append(line);
+        if (const auto outcome = printAnswerLine(client, {}, request, options); outcome != done)
             status = outcome;
     }
     return status;
@@ -212,12 +237,12 @@
     if (words[1] != "-")
         file.open(words[1]);
     std::istream& input = words[1] == "-" ? std::cin : file;
-    // Reads the whole input before checking for failure; a missing file shows up as not open.
-    std::string text{std::istreambuf_iterator<char>(input), {}};
+    // Reads the whole input before checking for failure; a missing file shows up as not open, and
+    // a failed read as bad. In JSON, line feeds occur only between tokens, so spaces can replace
+    // them.
+    auto text = readAsOneLine(input);
     if (words[1] != "-" && (!file.is_open() || file.bad()))
         return complain(refused, "cannot read " + words[1]);
-    // In JSON, line feeds occur only between tokens.
-    std::ranges::replace_if(text, [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
     // Sent as the two words "restore" and the text, so it goes through printAnswer like any other
     // command.
     return printAnswer(client, std::array<std::string, 2>{"restore", std::move(text)}, options);
